The indexing run tests do not check what a run does to its window or its button. The view used by the tests ignores the show, hide, modal and close calls as well as the caption, so a batch that left the window open or closed it too early would still pass. Please cover the profile manager's batch with and without staying open, the command-line batch with and without waiting and after a failed profile, and the button: idle, cancelling one profile of a batch, and closing the window once it reads "Close". Program behaviour stays as it is.

RecordingView stands in for the run window, but it records only part of what a window receives. It keeps the log lines, the error boxes and a count of progress texts. ShowButtonCaption, ShowWindow, HideWindow, ShowModal and CloseWindow all have empty bodies. Whatever IndexingRun does with them is lost, and no assertion in the fixture can refer to it.

That matters because these calls make up most of what separates one kind of batch from another. RunProfiles is documented to show the window, run the profiles and hide the window, then to show it modally with "Close" when keepOpen is set. RunCommandLineProfiles closes the window at the end unless optWait is set. ButtonClick cancels or closes depending on the caption. If RunCommandLineProfiles stopped closing the window, a windowed command-line run would probably never end, and a test with this view could not tell.

I extend the existing view instead of writing a second one. The fixture already builds its IndexingRun over view_, and the new cases need its log as well as its window calls. The view gets two recorded values: the caption last shown, and a vector of window calls in order. A vector of short strings follows the style of log and boxes, and gtest prints it readably when a comparison fails. Separate counters would lose the order, and the order of show, hide and modal is exactly what has to be pinned.

ShowModal needs a little more care. In a real window the user's click on "Close" arrives while that call is still running, so the caption has to be right at that moment and not merely some time later. I therefore store the modal entry together with the caption, which gives "modal Close". I also add an on_modal hook that works like on_input. A test can then press the button from inside the modal call, as a user would.

For the manager's batch, take RunProfiles over the one profile "test" with keepOpen false. With the present view the test has only the log to look at. With the new one, window must equal "show", "hide". With keepOpen true and a hook that calls ButtonClick, it must equal "show", "hide", "modal Close", "close". Because the comparison covers the whole vector, an extra or missing call fails it too.

The same case starts with a click before anything has run. The button begins as "Cancel", and a click on it with no running profile is documented to do nothing, so window must stay empty. The batch that follows must still log "Indexing finished", which shows that the idle click does not leave a cancel waiting for the next profile. After the second batch, "Executing profile test" may appear in the view only once, because RunProfiles clears the log first.

The second case is about the caption going stale. A batch that stays open leaves the button reading "Close", and a later batch on the same object has to treat it as "Cancel" again. If it did not, a click in the middle of a run would close the window instead of stopping the profile. I set this up with a batch over a missing profile and keepOpen true. That is cheap and also leaves a "not found" line in the log which the next batch must clear.

The next batch runs "test" twice, and the button is pressed once, when the last log line names folder b. At that moment window must hold just "show", and at the end "show", "hide", so the click closed nothing. The abort line must appear exactly once in the view, the second profile must reach "Indexing finished", and the index must hold 6 rows in FILES. Together these checks say that a click ends one profile and not the batch. Recording the window at the click also proves that the click took place, since an empty vector would fail the comparison.

RunLog() covers only the current or last profile, so it cannot answer how often a line appeared across a batch. The view's log can, which is why I add a small counting helper, TimesShown, next to LogHas. LogHas stays as it is, and I use it where the question is about the last profile alone.

For the command-line batch I expect less, because its documentation promises less. It says that the window is closed, or stays open with "Close" when optWait is set. It does not say whether the window is shown explicitly or modally. The test therefore counts only the "close" entries: 1 without waiting and 0 with it. In the waiting case it then checks the caption, presses the button and expects 1. A full comparison of window here would pin down details that nobody has promised.

I assign options_.profiles anew on every pass of that loop. The run takes the options by non-const reference, so I do not want the second pass to depend on the list surviving the first. Both passes must return true, since the profile completes and its log file should be writable in the temporary home.

A batch with a failure needs the same guarantee. The error test already runs a missing profile followed by "test" through RunCommandLineProfiles and expects false. Two more checks there require that the last window call is "close", so a failed batch does not leave the window standing. What the existing cases check is untouched, because none of them relies on the window calls being ignored. The comment above RecordingView has to mention the window calls and the caption, since its list of what the view keeps would otherwise be incomplete.

@@ -24,12 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Keeps what a window would show: the log lines, the error boxes, the progress calls.
+// Keeps what a window would show: the log lines, the error boxes, the progress calls, the
+// button's caption and the calls to the window as a whole.
 class RecordingView : public RunView {
  public:
   std::vector<std::string> log, boxes;
-  int progress_calls = 0;          // progress texts shown (not cleared)
-  std::function<void()> on_input;  // runs inside ProcessPendingInput
+  int progress_calls = 0;           // progress texts shown (not cleared)
+  std::string caption;              // the button's, as last shown
+  std::vector<std::string> window;  // "show", "hide", "modal " + caption, "close", in order
+  std::function<void()> on_input;   // runs inside ProcessPendingInput
+  std::function<void()> on_modal;   // runs inside ShowModal
 
   void ClearLog() override { log.clear(); }
   void AppendLogLine(const std::string& line) override { log.push_back(line); }
@@ -40,15 +44,18 @@
   void ShowLastFile(const std::string&) override {}
   void ShowProgressText(const std::string& text) override { progress_calls += !text.empty(); }
   void ShowProgress(int, int) override {}
-  void ShowButtonCaption(const std::string&) override {}
+  void ShowButtonCaption(const std::string& text) override { caption = text; }
   void ProcessPendingInput() override {
     if (on_input) on_input();
   }
   void ShowErrorBox(const std::string& message) override { boxes.push_back(message); }
-  void ShowWindow() override {}
-  void HideWindow() override {}
-  void ShowModal() override {}
-  void CloseWindow() override {}
+  void ShowWindow() override { window.push_back("show"); }
+  void HideWindow() override { window.push_back("hide"); }
+  void ShowModal() override {
+    window.push_back("modal " + caption);
+    if (on_modal) on_modal();
+  }
+  void CloseWindow() override { window.push_back("close"); }
 };
 
 class IndexingRunTest : public ::testing::Test {
@@ -79,6 +86,10 @@
   bool LogHas(const std::string& line) const {
     const auto& log = run_.RunLog();
     return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  // How often the view shows `line`: its log spans a batch, RunLog() one profile.
+  auto TimesShown(const std::string& line) const {
+    return std::count(view_.log.begin(), view_.log.end(), line);
   }
   std::string Setting(const char* key) {
     TIndex index;
@@ -183,6 +194,58 @@
   EXPECT_TRUE(fs::exists(LogFile()));
 }
 
+TEST_F(IndexingRunTest, TheManagersBatchStaysOpenOnlyOnRequest) {
+  using Calls = std::vector<std::string>;
+  run_.ButtonClick();  // "Cancel" with nothing running
+  EXPECT_TRUE(view_.window.empty());
+  view_.on_modal = [&] { run_.ButtonClick(); };
+  run_.RunProfiles({ProfilePath("test")}, false);
+  EXPECT_EQ(view_.window, (Calls{"show", "hide"}));
+  EXPECT_TRUE(LogHas("Indexing finished")) << Log();
+
+  view_.window.clear();
+  run_.RunProfiles({ProfilePath("test")}, true);
+  EXPECT_EQ(view_.window, (Calls{"show", "hide", "modal Close", "close"}));
+  EXPECT_EQ(TimesShown("Executing profile test"), 1);  // the first batch's log was cleared
+}
+
+TEST_F(IndexingRunTest, TheButtonCancelsOneProfileOfABatchAndLeavesTheWindow) {
+  using Calls = std::vector<std::string>;
+  // A batch that stayed open leaves the button at "Close"; the next one has "Cancel" again.
+  run_.RunProfiles({ProfilePath("nosuch")}, true);
+  EXPECT_EQ(view_.window, (Calls{"show", "hide", "modal Close"}));
+  view_.window.clear();
+  Calls at_click;
+  view_.on_input = [&] {
+    if (!at_click.empty() || view_.log.back() != "... " + (root_ / "b").string()) return;
+    at_click = view_.window;
+    run_.ButtonClick();
+  };
+  run_.RunProfiles({ProfilePath("test"), ProfilePath("test")}, false);
+  EXPECT_EQ(at_click, (Calls{"show"}));
+  EXPECT_EQ(view_.window, (Calls{"show", "hide"}));
+  EXPECT_EQ(TimesShown("File \"" + ProfilePath("nosuch") + "\" is not found"), 0);
+  EXPECT_EQ(TimesShown("Indexing was aborted due to user request"), 1);
+  EXPECT_TRUE(LogHas("Indexing finished")) << Log();  // the second profile
+  EXPECT_EQ(Query("select count(*) from FILES"), "6");
+}
+
+TEST_F(IndexingRunTest, TheCommandLineBatchClosesTheWindowUnlessItWaits) {
+  const auto closes = [&] {
+    return std::count(view_.window.begin(), view_.window.end(), "close");
+  };
+  for (const bool wait : {false, true}) {
+    options_.optWait = wait;
+    options_.profiles = {ProfilePath("test")};
+    view_.window.clear();
+    EXPECT_TRUE(run_.RunCommandLineProfiles()) << Log();
+    EXPECT_EQ(closes(), wait ? 0 : 1);
+  }
+  EXPECT_EQ(view_.caption, "Close");
+  run_.ButtonClick();
+  EXPECT_EQ(closes(), 1);
+}
+
 TEST_F(IndexingRunTest, ErrorsEndTheProfileOnlyAndAreReported) {
   for (const bool unv : {false, true}) {
     options_.optUnv = unv;
@@ -205,6 +268,8 @@
   EXPECT_EQ(view_.log[view_.log.size() - run_.RunLog().size() - 1],
             "File \"" + ProfilePath("nosuch") + "\" is not found");
   EXPECT_FALSE(fs::exists(LogsFolder() + "/nosuch.log"));
+  ASSERT_FALSE(view_.window.empty());
+  EXPECT_EQ(view_.window.back(), "close");  // a failed batch closes the window too
 }
 
 TEST_F(IndexingRunTest, AFolderThatCanBeListedButNotEnteredIsAnError) {
